An outlined shape changes the look of whatever is drawn after it. When an add-in or script calls DrawRectangle or DrawPolygon with a bFill of 0, the outline setting stays on in the view's context, so a later shape that asks to be filled also comes out as bare outlines. Asking for one outline should affect that one shape and leave the caller's drawing style as it was, including when the calls are recorded in a display list. Shapes drawn with a non-zero bFill should keep using whatever polygon mode is current.

DrawRectangle and DrawPolygon both hand bFill to UseLinePolygonMode before they emit their geometry. For a bFill of 0, that helper calls glPolygonMode with GL_FRONT_AND_BACK and GL_LINE; for any other value it does nothing. Neither member puts the earlier mode back after glRectf or glEnd, so a parameter that reads like a property of one shape actually changes the context for everything that follows.

The effect is visible on screen. Suppose the polygon mode is GL_FILL and a script calls DrawRectangle(0, 0, 1, 1, 0) and then DrawRectangle(2, 0, 3, 1, 1). Under the present lines the first call switches to GL_LINE, the second leaves the mode alone, and both rectangles appear as outlines although the second asked to be filled. Under the new lines the first rectangle is still an outline, the mode is GL_FILL again when that call returns, and the second rectangle is filled.

One remedy would be to make a non-zero bFill select GL_FILL. That would repair the two-rectangle example, but it would override a polygon mode that the caller set on purpose, and it would still leave outlines on for geometry drawn by other means, such as vertices sent one by one. The fault is that the outline setting outlives its shape, so I restore the mode and keep the meaning of a non-zero bFill. If the caller has already chosen GL_LINE, DrawPolygon with a bFill of 1 therefore gives an outline before and after this change.

For the saving itself I prefer glPushAttrib with GL_POLYGON_BIT over reading GL_POLYGON_MODE with glGetIntegerv. A query runs immediately even while a display list is being compiled, so it would record the mode of the moment of compilation and not the mode in force when the list is called. Pushing and popping attributes are themselves compiled into the list, so the restore is right each time the list runs. The group also covers culling and other polygon state, but between push and pop only the polygon mode changes, so restoring the group has no other effect. GL_POLYGON_BIT also keeps the front and back modes separately, which matters if a caller has set them differently.

I put the pair in a small scope object that replaces UseLinePolygonMode. Its constructor saves the group and selects outlines only when bFill is 0, and its destructor pops only in that same case. Both members then need a single declaration where they called the helper, and the pop happens after glRectf or glEnd, when the member returns. Copying is deleted because a copy would pop a second time. The object comes after TV_GL_GUARD, so a call that the guard turns away touches no OpenGL state.

DrawPolygon with an ArrayCount of 0 and a bFill of 0 is a useful edge case. The loop emits no vertices, so nothing appears, yet the present code still leaves GL_LINE behind. With the new lines the call remains an empty polygon and the mode is restored. The remote count check and the vertex loop do not change.

There is one cost: an outlined shape now needs a free level on the attribute stack while it is drawn. If a caller has filled the stack, the push fails and the pop then removes the caller's own top entry. OpenGL guarantees at least 16 levels, so I accept this. Code that relied on an outlined rectangle to switch later drawing to outlines will also look different, which is exactly the change being asked for.

A test should set GL_FILL, call each member with a bFill of 0, and read GL_POLYGON_MODE back as GL_FILL for both faces. It should repeat this with different front and back modes, and check that a non-zero bFill leaves a preset GL_LINE in place. A further case should compile an outlined rectangle into a list and call that list under a different mode from the one at compilation. I also extend the opening comment so that it states the new behaviour.

@@ -6,6 +6,8 @@
  * frame, then the active view. Scene and window members such as Refresh, UpdateDisplay and
  * GetClientRectInfo use the active view. Remote clients bracket their graphics calls with
  * BeginGraphicsCommands and EndGraphicsCommands, and only one client holds the bracket at a time.
+ * DrawRectangle and DrawPolygon draw outlines for a bFill of 0; the outline mode lasts for that one
+ * shape, and the caller's polygon mode is back when the member returns.
  */
 #include "automation/ApplicationView.h"
 
@@ -41,13 +43,30 @@
     if (!tvauto::GLCallAllowed())                                                                                    \
         return S_OK
 
-void UseLinePolygonMode(LONG bFill)
-{
-    // Only a bFill of 0 changes state, switching both faces to outlines; any other value keeps
-    // whatever polygon mode is current.
-    if (bFill == 0)
+// The polygon mode of one shape, for as long as the object lives. Only a bFill of 0 changes state,
+// switching both faces to outlines; any other value keeps whatever polygon mode is current.
+class ShapePolygonMode {
+public:
+    explicit ShapePolygonMode(LONG bFill) : m_bOutline(bFill == 0)
+    {
+        if (!m_bOutline)
+            return;
+        // The attribute stack rather than a query of the mode: push and pop are compiled into an
+        // open display list, so the list restores the mode that is current when it is called.
+        glPushAttrib(GL_POLYGON_BIT);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-}
+    }
+    ~ShapePolygonMode()
+    {
+        if (m_bOutline)
+            glPopAttrib();
+    }
+    ShapePolygonMode(const ShapePolygonMode&) = delete;
+    ShapePolygonMode& operator=(const ShapePolygonMode&) = delete;
+
+private:
+    const bool m_bOutline;
+};
 
 } // namespace
 
@@ -295,7 +314,8 @@
 STDMETHODIMP CApplicationView::DrawRectangle(FLOAT x1, FLOAT y1, FLOAT x2, FLOAT y2, LONG bFill)
 {
     TV_GL_GUARD();
-    UseLinePolygonMode(bFill);
+    // Restored on return, so a filled shape after an outlined one is filled again.
+    const ShapePolygonMode mode(bFill);
     glRectf(x1, y1, x2, y2);
     return S_OK;
 }
@@ -328,7 +348,9 @@
     // The remote count check above runs even where GL calls are not allowed. For a local call,
     // both arrays must hold at least ArrayCount floats.
     TV_GL_GUARD();
-    UseLinePolygonMode(bFill);
+    // Restored on return, after glEnd: the attribute stack may not be used between glBegin and
+    // glEnd.
+    const ShapePolygonMode mode(bFill);
     glBegin(GL_POLYGON);
     // A zero or negative count emits an empty polygon.
     for (LONG i = 0; i < ArrayCount; ++i)
